The Instantiate tests say little about how a copied behaviour starts its own life. Nothing checks a template whose behaviour is disabled, or one that has a routine running or a message handler registered. The Start check on the active copy looks only at the last recorded call, and the copy of an inactive template is not followed as far as Start. Please cover these cases, so that a copy which wakes wrongly, starts twice or takes over its template's routine or handlers fails a test. Existing checks must stay at least as strict.

Instantiate promises two things about behaviours: their settings are copied, and their life is not. The copy constructor of Behaviour carries over only the enabled flag, and its comment says that a copy goes through Awake, OnEnable and Start itself, with no routines or message handlers copied. The tests compare settings well, but they pin that second half loosely, and that is the part I want to tighten.

The first weak spot is the end of the active-copy test. After one frame it checks only that calls.back() is "Start". Suppose the copy were started twice, so that the list read "Awake Sheet", "OnEnable", "Start", "Start". The last entry would still be "Start" and the check would pass. Comparing the whole list with "Awake Sheet", "OnEnable", "Start" rejects that, and it also rejects a second Awake or OnEnable during the frame. The new comparison implies the old one, so nothing is loosened.

The second weak spot is the inactive template. The test checks that calls is empty straight after Instantiate, activates the copy and expects "Awake none" and "OnEnable". No frame runs in between, so a copy that wrongly queued its Start would go unnoticed. It also stops before Start, although a late activation is where a forgotten Start is most likely.

I therefore run one frame while the copy is still inactive and expect the list to stay empty, then activate it as now, then run another frame and expect "Start" as the third entry. The template in that test is inactive throughout these frames, and Start is documented to run only for a behaviour that is enabled and active, so the single "Start" can come only from the copy.

The disabled behaviour is a separate case, because an active object with a disabled behaviour is treated differently from an inactive object. Awake is documented to run even when the behaviour is disabled, while OnEnable and Start need it enabled. A copy of such a template should therefore record "Awake none" and nothing else, even after a frame. Once SetEnabled(true) is called on the copy, "OnEnable" should follow at once and "Start" in the next frame.

The preparation matters here. I let the template run one frame before I disable it, so that its own Awake, OnEnable and Start are already behind it, and only then clear calls. This also makes the test stronger: if the copy inherited the fact that its template had already started, its own "Start" would never appear and the final comparison would fail. At the end I check that the template is still disabled, which shows that enabling the copy does not reach back to it.

For routines I need something that a behaviour can be in the middle of. PageTurner has none, so I give it a small coroutine, Turn, which waits on NextFrame and then records "Turned". It has to be public because the test passes turner->Turn() to StartCoroutine. Nothing starts it automatically, so the existing tests record exactly what they did before.

I considered starting the routine from Awake or OnEnable instead, but that would defeat the purpose. The copy runs those callbacks too, so it would legitimately have a routine of its own, and I could not tell an inherited one from a fresh one. The same argument applies to the message handler: registered in Awake, it would exist on the copy by right. The test therefore sets up both on the template from outside.

With the handler in place, sending "Turn" with the text "left" to the page should return true and record "Message left". Sending the same method with "right" to the copy should return false and record nothing. The list then reads "Awake none", "OnEnable", "Message left". An inherited handler would make the second call return true and add "Message right", so both the return value and the list would catch it.

The routine needs some care with timing. It is started between frames, and I do not want the test to depend on whether the frame counter has already moved on at that point. Running two frames covers either reading of "the next frame", and the order is settled in any case: Start comes at the beginning of the first of those frames, while waits resume after Update. The expected list is "Start", "Turned". A routine that continued on the copy as well would add a second "Turned". I also keep the RoutineHandle, to check that the routine is really running when the copy is made and has ended afterwards.

Absence alone could also mean that the copy cannot receive messages at all. So the test then registers a handler for "Close" on the copy and sends that message to both objects. The page should refuse it and the copy should receive it, leaving only "Close now" in the list. That shows that the copy's handlers are independent in both directions, and it guards against an implementation that shares one handler list between template and copy.

Two comments need adjusting. The one above calls says that the list is shared by both tests, which stops being true with four of them. The opening comment says that only the copy's callbacks are compared. That still holds for the lifecycle callbacks, but the routine and handler test deliberately records what the template's own routine and handler do, so the comment should say so.

I leave Behaviour and Instantiate alone, because their documented behaviour already matches these expectations. I also do not put object names into the recorded calls: it would change every existing expectation, and clearing the list after preparing the template already separates the two sides. Everything the new cases call is public on Behaviour or Object, and Routine and NextFrame come in through the behaviour header, so no further include is needed.

@@ -3,7 +3,9 @@
  * copy then lives by itself. PageTurner holds one reference into the copied tree and one out of
  * it, which shows which references are redirected, and Owner stands for components that cannot be
  * copied. The behaviours write to a shared list of calls, which the tests clear after preparing
- * the template, so that only the copy's callbacks are compared.
+ * the template, so that only the copy's callbacks are compared. One test also leaves the template
+ * with a running routine and a message handler; what these write is the template's alone, since a
+ * copy takes over neither.
  */
 #include "platform/engine/instantiate.h"
 
@@ -22,7 +24,7 @@
 namespace engine {
 namespace {
 
-// Shared by every PageTurner, template and copy alike, and by both tests, so each test has to
+// Shared by every PageTurner, template and copy alike, and by all the tests, so each test has to
 // clear it first.
 std::vector<std::string> calls;
 
@@ -34,6 +36,13 @@
     // Points outside the page, so the copy must keep the same target.
     WeakRef<Object> table;
     float speed = 1.0f;
+
+    // Nothing here starts it: a test does, on the template, so a copy that ran it too would have
+    // inherited it.
+    Routine Turn() {
+        co_await NextFrame{};
+        calls.push_back("Turned");
+    }
 
   protected:
     void Awake() override {
@@ -111,7 +120,8 @@
     // Awake and OnEnable run inside Instantiate, while Start waits for the next frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake Sheet", "OnEnable"}));
     scene.RunFrames(1);
-    EXPECT_EQ(calls.back(), "Start");
+    // The whole list, so that a callback run twice shows as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake Sheet", "OnEnable", "Start"}));
 
     // Destroying the template leaves the copy whole.
     Destroy(page);
@@ -134,9 +144,75 @@
     EXPECT_FALSE(copy->ActiveSelf());
     EXPECT_EQ(copy->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(calls.empty());
+    scene.RunFrames(1);
+    EXPECT_TRUE(calls.empty()) << "a frame does not wake it";
     copy->SetActive(true);
     // The first activation brings the Awake that was put off. No sheet was ever set, hence "none".
     EXPECT_EQ(calls, (std::vector<std::string>{"Awake none", "OnEnable"}));
+    // Start still waits for the next frame. The template sleeps on, so this one is the copy's.
+    scene.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake none", "OnEnable", "Start"}));
+}
+
+TEST(InstantiateTest, CopyOfADisabledBehaviourWakesButStaysDisabled) {
+    testing_support::TestScene scene;
+    calls.clear();
+    auto* page = scene.CreateObject("Page");
+    auto* turner = page->AddComponent<PageTurner>();
+    // The template gets through its own Start first; the copy must not take that over.
+    scene.RunFrames(1);
+    turner->SetEnabled(false);
+    calls.clear();
+
+    Object* copy = Instantiate(*page);
+    auto* copiedTurner = copy->GetComponent<PageTurner>();
+    ASSERT_NE(copiedTurner, nullptr);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_FALSE(copiedTurner->Enabled());
+    // Awake needs only an active object; OnEnable and Start need an enabled behaviour too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake none"}));
+    scene.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake none"})) << "no Start while disabled";
+
+    copiedTurner->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake none", "OnEnable"}));
+    scene.RunFrames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake none", "OnEnable", "Start"}));
+    EXPECT_FALSE(turner->Enabled()) << "the template is untouched";
+}
+
+TEST(InstantiateTest, CopyTakesOverNeitherRoutinesNorMessageHandlers) {
+    testing_support::TestScene scene;
+    calls.clear();
+    auto* page = scene.CreateObject("Page");
+    auto* turner = page->AddComponent<PageTurner>();
+    turner->AddMessageHandler(
+        "Turn", [](const std::string& text) { calls.push_back("Message " + text); });
+    scene.RunFrames(1);
+    const RoutineHandle turning = turner->StartCoroutine(turner->Turn());
+    ASSERT_TRUE(turning.IsRunning());
+    calls.clear();
+
+    Object* copy = Instantiate(*page);
+    auto* copiedTurner = copy->GetComponent<PageTurner>();
+    ASSERT_NE(copiedTurner, nullptr);
+    EXPECT_TRUE(page->SendMessage("Turn", "left"));
+    EXPECT_FALSE(copy->SendMessage("Turn", "right"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Awake none", "OnEnable", "Message left"}));
+
+    // Time enough for the routine to end: "Start" is the copy's, the one "Turned" the template's.
+    calls.clear();
+    scene.RunFrames(2);
+    EXPECT_FALSE(turning.IsRunning());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Turned"}));
+
+    // The other way round, a handler given to the copy does not reach the template.
+    calls.clear();
+    copiedTurner->AddMessageHandler(
+        "Close", [](const std::string& text) { calls.push_back("Close " + text); });
+    EXPECT_FALSE(page->SendMessage("Close", "now"));
+    EXPECT_TRUE(copy->SendMessage("Close", "now"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close now"}));
 }
 
 }  // namespace
